The VirtualClock tests only ever have one thread asleep at a time, although advance is meant to release every sleeper whose deadline has passed and sleepers() is meant to count them. Please cover several threads sleeping on one clock: some due together, one due later, and one stopped while another sleeps on. Also check the sleeper count just before a deadline and after a stopped sleep, and that wait_for_sleepers returns false when too few threads are asleep within its timeout. Timer tests rely on this bookkeeping, so a mistake there would mislead them.

The description at the top of the file says that one thread sleeps on the clock while the test thread moves time, and also that advance releases every sleeper whose deadline has passed. With a single sleeper, the word "every" is never put to the test. VirtualClock keeps the wake-up times in a std::multiset called pending_wakes_, which only makes sense if several threads may sleep at once, possibly with equal deadlines. That is the behaviour I want to pin down.

A concrete example shows the gap. Suppose pending_wakes_ were a plain std::set, so that two equal wake-up times collapsed into one entry. A test with one sleeper would notice nothing, because one entry is all it needs. With sleepers of 10ms, 10ms and 30ms, the count would stop at 2, wait_for_sleepers(3) would run into its default timeout of ten seconds, and the assertion would fail. With the clock as its header describes it, the count reaches 3 and the test goes on.

From there the expected values are exact. After advance(10ms), two deadlines have been reached and one lies 20ms ahead, so sleepers() is 1. Once the two due threads are joined, exactly two sleeps have completed. After another advance(20ms), virtual time stands at 30ms, sleepers() is 0, and joining the last thread brings the completed total to 3. I can read sleepers() right after advance, because the header defines it as the threads whose wake-up time has not come yet, not as the threads that have not run yet.

The completed total needs more care, since a released thread increments it in its own real time. I therefore join the due threads before reading it. That avoids another real pause like the 20ms one in the first test, which is there to give a wrong wake-up the chance to show. The late sleeper is covered by the count of 1 at that moment, so I need no pause for it either.

Stopping has a similar gap. StopEndsASleepEarly checks that completed turns false, but it does not ask whether the clock has forgotten the sleeper. If sleep_for returned false and left its entry in pending_wakes_, the present expectation would still hold, while sleepers() would report 1 for a thread that has already finished. Expecting 0 after the join catches that. The same question applies when the stop was requested beforehand, so the test for that case gets the same expectation after its call returns.

A stop should also end just the sleep whose token it belongs to. I use two sleepers, one of 10ms that is stopped and one of 20ms that is left alone. After the stopped thread is joined, the completed total is 0 and sleepers() is 1. Advancing by 20ms then lets the remaining sleep finish, and the total becomes 1. The deadlines differ so that the case is about the stop token alone, while equal deadlines are handled by the test for advance.

The first test also allows a cheap, sharper check. After advance(249ms) it waits for 20ms and expects woke to be false, which could in principle pass simply because the sleeper thread was slow to run. The count does not depend on scheduling: with 1ms left, sleepers() must be 1. I keep the pause and the woke check, because they observe the thread itself, and I put the count next to them.

wait_for_sleepers returns a bool, and its header comment says that it blocks until enough threads sleep or the timeout passes. The tests lean on the true result whenever they synchronise, so the false result deserves a check too. Otherwise a version that always returned true would turn those assertions into decoration. Three situations matter: nobody asleep, one asleep when two are wanted, and one sleeper that has just become due. The header does not spell out that a timeout gives false, but that is the evident meaning of the result, and I rely on it.

Each of those three waits uses a timeout of 20ms, because a correct clock has to sit through the whole timeout before it can answer false. That adds about 60ms of real time to the suite, which I accept. A longer timeout would prove nothing more, since in each case no thread exists that could still raise the count. The third wait follows advance(10ms) on a 10ms sleeper, so the count is already 0 whether or not the thread has woken.

Starting several sleepers by hand would repeat the same lambda, so I add a small function, sleep_once, that starts a std::jthread for one sleep and increments a counter if sleep_for returns true. It passes the thread's own stop token to sleep_for. This matters when an ASSERT_TRUE fails and the test returns early: the std::jthread destructor requests a stop, the sleep ends, and the join succeeds. Without the token, a failed assertion would probably leave the test hanging on a sleeper that no one advances. The clock and the counter are declared before the threads, so they outlive them.

A vector of threads filled from a list of durations was the other option. With at most three sleepers, named variables say more at the point where I join them, and no further include is needed. I also considered making the existing single-sleeper tests start several threads, but they are easy to read as they are, and a failure there should keep pointing to the simple case.

The last test has a loose end of the same kind. Its comment says that request_stop ends the sixth sleep with false, yet the test finishes right after the request. If I join the loop there, I can expect passes to stay at 5 and sleepers() to be 0. A stopped sleep that wrongly returned true would push passes to 6 or beyond. The description at the top must change as well, because it speaks of one thread and does not mention the timeout of wait_for_sleepers.

@@ -1,6 +1,7 @@
 /*
- * Tests VirtualClock by having one thread sleep on it while the test thread moves time.
- * wait_for_sleepers blocks until the given number of threads are parked in sleep_for. advance then
+ * Tests VirtualClock by having one or more threads sleep on it while the test thread moves time.
+ * wait_for_sleepers blocks until the given number of threads are parked in sleep_for, and returns
+ * false if that does not happen within its timeout (real time). Once they are parked, advance
  * moves virtual time and releases every sleeper whose deadline has passed. A stop token ends a
  * sleep early, and sleep_for then returns false. The system clock is held to the same true/false
  * result.
@@ -17,6 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// Starts a thread that sleeps once on `clock` and adds one to `completed` if the sleep ran its full
+// time. The sleep uses the thread's own stop token, so a test that returns early does not hang.
+std::jthread sleep_once(Clock& clock, Clock::Duration duration, std::atomic<int>& completed) {
+  return std::jthread([&clock, &completed, duration](std::stop_token stop) {
+    if (clock.sleep_for(duration, stop)) {
+      ++completed;
+    }
+  });
+}
+
 TEST(VirtualClock, SleepEndsOnlyWhenEnoughTimeIsAdvanced) {
   VirtualClock clock;
   const auto start = clock.steady_now();
@@ -32,11 +43,31 @@
   // This real pause lets the sleeper run, so a wake-up after only 249ms would show in woke by now.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(woke);
+  EXPECT_EQ(clock.sleepers(), 1);  // 1ms is still missing, however the threads are scheduled
   clock.advance(1ms);
   sleeper.join();
   EXPECT_TRUE(woke);
   // Virtual time moved exactly 249 + 1 = 250ms, and sleeping itself added nothing to it.
   EXPECT_EQ(clock.steady_now() - start, 250ms);
+}
+
+TEST(VirtualClock, AdvanceReleasesEverySleeperThatIsDueAndNoOther) {
+  VirtualClock clock;
+  std::atomic<int> completed{0};
+  // Two sleepers share a deadline, and both must be counted and released.
+  std::jthread first = sleep_once(clock, 10ms, completed);
+  std::jthread second = sleep_once(clock, 10ms, completed);
+  std::jthread late = sleep_once(clock, 30ms, completed);
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  clock.advance(10ms);
+  EXPECT_EQ(clock.sleepers(), 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(completed, 2);
+  clock.advance(20ms);
+  EXPECT_EQ(clock.sleepers(), 0);
+  late.join();
+  EXPECT_EQ(completed, 3);
 }
 
 TEST(VirtualClock, StopEndsASleepEarly) {
@@ -49,6 +80,22 @@
   stop.request_stop();
   sleeper.join();
   EXPECT_FALSE(completed);
+  EXPECT_EQ(clock.sleepers(), 0);  // the abandoned deadline is no longer counted
+}
+
+TEST(VirtualClock, StopLeavesOtherSleepersAsleep) {
+  VirtualClock clock;
+  std::atomic<int> completed{0};
+  std::jthread stopped = sleep_once(clock, 10ms, completed);
+  std::jthread kept = sleep_once(clock, 20ms, completed);
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.advance(20ms);
+  kept.join();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(VirtualClock, UnixMillisFollowsSystemTime) {
@@ -82,6 +129,21 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(clock.sleep_for(1s, stop.get_token()));
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(VirtualClock, WaitForSleepersReturnsFalseWhenTooFewAreAsleep) {
+  VirtualClock clock;
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 20ms));
+  std::atomic<int> completed{0};
+  std::jthread sleeper = sleep_once(clock, 10ms, completed);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 20ms));
+  // Once its deadline is reached, the sleeper does not satisfy a wait for one either.
+  clock.advance(10ms);
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 20ms));
+  sleeper.join();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(VirtualClock, AWokenSleeperIsNotCountedAsAsleep) {
@@ -112,6 +174,9 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(passes, 5);
   loop.request_stop();
+  loop.join();
+  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 }  // namespace
